CStringFilterNode keeps its pattern bytes and their length in two separate members, and the file has no single rule for how they belong together. The copy constructor, the stream constructor and SetData each allocate and fill the buffer with their own code, while comparison, the short descriptor and WriteData each test again for a missing buffer beside the length. Rework the pattern handling so that a node has a buffer exactly when its length is above 0, stated once and relied on throughout the file. Results, stream bytes, log texts and exceptions must stay as they are.

A string node holds its pattern in mPattern and the number of bytes in mLength. The two only make sense together, yet the code treats them as if they could disagree. The copy constructor asks for a non-null mPattern and a positive mLength, operator== asks for two non-null buffers and a positive length, and GetShortDescriptor and WriteData both replace mLength with 0 when mPattern is null. A reader has to conclude that a node with a length but no buffer can exist.

I check whether it can. The header gives a default node a null pattern and length 0. SetData clears both members and sets mLength only after it has filled a buffer. The stream constructor allocates for a positive signedLength, leaves the pattern null for 0, and throws for a negative value before it stores anything. The copy constructor takes both members from a node that already agrees. So the disagreeing state does not arise, and the null tests in the reading methods guard against nothing.

Those tests are not harmless, because they answer the impossible state in different ways. WriteData would write length 0 for it, GetShortDescriptor would give an empty text, operator== would skip the memcmp and so call two different nodes equal on their patterns, and the copy constructor would pass the inconsistent length on. If a later change broke the pairing, each method would hide it differently. One stated rule is easier to keep than four private fallbacks.

The other half of the awkwardness is on the writing side. The copy constructor, the stream constructor and SetData each contain their own new UInt8[] with a size cast, followed by a fill. Two of the three are the same operation, a memcpy from a pointer and a length, with the same two conditions in front of it. The rule about when a buffer exists is therefore spread over three places, none of which states it.

I put the making of buffers into two functions in the unnamed namespace. CopyPattern returns a copy of length bytes, or null for null bytes or a length of 0 or below. ReadPattern allocates and fills a buffer from the stream, or returns null without touching the stream for a length of 0 or below. Every buffer a node owns then comes from one of the two, and the comment above them states the rule that the rest of the file uses.

A std::vector<UInt8> member would express the pairing more directly, since it carries its own size. That means changing the class declaration, though, and GetPattern returns a pointer that is null when there is no pattern, which vector's data() does not promise. A private member function that sets both members would also need the header. File-local functions that return a std::unique_ptr fit the existing member and leave the declaration alone.

In the copy constructor the buffer can now be built in the initializer list. mPattern is declared before mLength in the class, so I place its initializer directly after the base class and the order matches the declaration. CopyPattern reads only from other, so it does not depend on any member of the new node being ready. The constructor body becomes empty, and a copy of a node without a pattern still has a null pattern and length 0.

In the stream constructor I leave the checks where they are. The log messages contain the signed length, the offset and the bytes left, and ThrowCode_ records the enclosing function through __func__, so moving the throws into a helper would change the exception text. ReadPattern is called after those checks, which means that a positive length already has enough bytes behind the marker. For length 0 it returns null and the marker stays where the start offset begins, so the following ReadU16 reads the same two bytes as before.

SetData keeps its order on purpose. It releases the old buffer and sets mLength to 0 before it calls CopyPattern, and it sets mLength only when a buffer came back. If the allocation throws, the node is left without a pattern and with length 0, exactly as it is now. The SoftAssert_ on length stays in SetData too, so a negative length is still signalled with the same condition text and still gives no pattern.

The reading methods can then test mLength alone. In operator== the lengths have already been compared, so a positive mLength means that both sides have that many bytes and memcmp is safe. WriteData writes mLength directly and adds the bytes when it is positive. In GetShortDescriptor the count becomes the smaller of mLength and kMaxDescriptorBytes. This needs the algorithm header for std::min, and since mLength is not negative the terminator can go to outText[n] without a further test.

I keep the n > 0 and mLength > 0 conditions around memcpy, memcmp and WriteBytes, although a count of 0 would move no bytes. Passing a null pointer to memcpy or memcmp is undefined even for size 0, and a node without a pattern has exactly that null pointer. The condition also shows where the rule is being relied on, which is useful to someone who reads only one of these methods.

Take SetData with the bytes of "bomb", length 4, start -1, end -1 and case sensitive. The present WriteData picks length 4 because mPattern is set and writes 00 04 62 6F 6D 62 FF FF FF FF 01. With the rework CopyPattern returns a four-byte buffer, mLength becomes 4 and WriteData writes the same eleven bytes. The descriptor is "bomb" in both cases, with the terminator at index 4.

Now take SetData with NULL and length 0, which the program's self-test also does. At present the buffer is reset, the if block is skipped, and WriteData writes 00 00 FF FF FF FF 01 for offsets of -1 and case sensitivity. With the rework CopyPattern returns null, mLength stays 0 and the same seven bytes come out. A pattern of 100 bytes still gives n = 63 in the descriptor, so the terminator goes to outText[63].

Tests should pin down the pairing from outside: GetPattern is null exactly when GetPatternLength is 0, for a default node, for a copy of one, after SetData with null bytes and a positive length, after SetData with a negative length, and for a node read from a stream with length 0. A round trip of "bomb" should compare equal to its source and own a different buffer, and two patterns of equal length that differ in one byte should compare unequal. A stream whose length exceeds the remaining bytes should still throw 'asrt'. These would pass with the present code as well, which is right for a rewrite that must not alter results.

@@ -3,9 +3,12 @@
  * compares, shows and streams them. The stream form is a 16-bit length, that many pattern bytes,
  * 16-bit start, 16-bit end and a case byte, and WriteData emits that order. Lengths are kept as
  * signed 16-bit values, so the stream constructor logs and throws for a length above 32767.
+ * A node has a pattern buffer exactly when its length is above 0: the constructors and SetData
+ * keep the two in step, and the methods that read the pattern test the length alone.
  */
 #include "filters/CStringFilterNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,21 +20,40 @@
 namespace {
 // Category for stream-reading errors.
 log4cpp::Category& gStringFilterNodeLog = log4cpp::Category::getInstance("CStringFilterNode");
+
+// Every pattern buffer of a node is made by one of the two functions below. Both return null when
+// there are no bytes to hold, so a buffer exists exactly when the length is above 0.
+using PatternBytes = std::unique_ptr<UInt8[]>;
+
+// A copy of length bytes; null for null bytes or a length of 0 or below.
+PatternBytes CopyPattern(const UInt8* bytes, SInt16 length) {
+  if (bytes == nullptr || length <= 0) {
+    return nullptr;
+  }
+  PatternBytes copy(new UInt8[std::size_t(length)]);
+  std::memcpy(copy.get(), bytes, std::size_t(length));
+  return copy;
+}
+
+// The next length bytes of the stream; null, with the marker unmoved, for a length of 0 or below.
+// The caller has already checked that the stream holds that many bytes.
+PatternBytes ReadPattern(const CByteStream& in, SInt16 length) {
+  if (length <= 0) {
+    return nullptr;
+  }
+  PatternBytes pattern(new UInt8[std::size_t(length)]);
+  in.ReadBytes(pattern.get(), UInt32(length));
+  return pattern;
+}
 }  // namespace
 
 CStringFilterNode::CStringFilterNode(const CStringFilterNode& other)
     : CFilterNode(other),
+      mPattern(CopyPattern(other.mPattern.get(), other.mLength)),
       mLength(other.mLength),
       mStart(other.mStart),
       mEnd(other.mEnd),
-      mCaseSensitive(other.mCaseSensitive) {
-  // The copy gets its own buffer only when the source has pattern bytes; otherwise its pattern
-  // stays null.
-  if (other.mPattern != nullptr && other.mLength > 0) {
-    mPattern.reset(new UInt8[std::size_t(other.mLength)]);
-    std::memcpy(mPattern.get(), other.mPattern.get(), std::size_t(other.mLength));
-  }
-}
+      mCaseSensitive(other.mCaseSensitive) {}
 
 CStringFilterNode::CStringFilterNode(const CByteStream& in) : CFilterNode(in) {
   UInt16 length = 0;
@@ -54,10 +76,10 @@
                                    " bytes left)");
         ThrowCode_('asrt');
       }
-      mPattern.reset(new UInt8[std::size_t(signedLength)]);
-      in.ReadBytes(mPattern.get(), UInt32(signedLength));
     }
-    // A length of 0 sets mLength to 0 and leaves the pattern null.
+    // A length of 0 gives a null pattern and takes nothing from the stream, so the marker then
+    // already stands at the start offset.
+    mPattern = ReadPattern(in, signedLength);
     mLength = signedLength;
   }
   UInt16 value = 0;
@@ -88,9 +110,9 @@
       mEnd != node->mEnd || mCaseSensitive != node->mCaseSensitive) {
     return false;
   }
-  // Pattern bytes are compared only when both sides have a buffer, and only over the mLength bytes
-  // already checked equal.
-  if (mPattern != nullptr && node->mPattern != nullptr && mLength > 0 &&
+  // The lengths are equal here, so either both sides have mLength pattern bytes to compare or
+  // neither side has any.
+  if (mLength > 0 &&
       std::memcmp(mPattern.get(), node->mPattern.get(), std::size_t(mLength)) != 0) {
     return false;
   }
@@ -103,22 +125,19 @@
   }
   // A 100-byte pattern shows its first 63 bytes and a NUL, so outText needs 64 bytes. The bytes
   // are copied raw, so a zero byte inside the pattern ends the text early.
-  int n = mPattern != nullptr ? mLength : 0;
-  if (n > kMaxDescriptorBytes) {
-    n = kMaxDescriptorBytes;
-  }
+  const int n = std::min(int(mLength), kMaxDescriptorBytes);
+  // Without a pattern n is 0 and outText becomes the empty string.
   if (n > 0) {
     std::memcpy(outText, mPattern.get(), std::size_t(n));
   }
-  outText[n > 0 ? n : 0] = '\0';
+  outText[n] = '\0';
 }
 
 void CStringFilterNode::WriteData(CByteStream& out) const {
-  // A node without a buffer is written as length 0 with no bytes.
-  const SInt16 length = mPattern != nullptr ? mLength : 0;
-  FilterStreamIO::WriteU16(out, UInt16(length));
-  if (length > 0) {
-    out.WriteBytes(mPattern.get(), UInt32(length));
+  // A node without a pattern has length 0 and is written as that length with no bytes.
+  FilterStreamIO::WriteU16(out, UInt16(mLength));
+  if (mLength > 0) {
+    out.WriteBytes(mPattern.get(), UInt32(mLength));
   }
   // -1 goes out as 0xFFFF and reads back as -1.
   FilterStreamIO::WriteU16(out, UInt16(mStart));
@@ -129,12 +148,13 @@
 void CStringFilterNode::SetData(const UInt8* bytes, SInt16 length, SInt16 start, SInt16 end,
                                 bool caseSensitive) {
   SoftAssert_(length >= 0);
-  // The old pattern is freed first, so null bytes or a length of 0 or below leave no pattern.
+  // The old pattern is freed first, so an allocation that fails leaves the node without a pattern
+  // and with length 0.
   mPattern.reset();
   mLength = 0;
-  if (bytes != nullptr && length > 0) {
-    mPattern.reset(new UInt8[std::size_t(length)]);
-    std::memcpy(mPattern.get(), bytes, std::size_t(length));
+  mPattern = CopyPattern(bytes, length);
+  // Null bytes or a length of 0 or below give no pattern, and then the length stays 0.
+  if (mPattern != nullptr) {
     mLength = length;
   }
   mStart = start;
